The seed corpus test plays the tracker seeds into one shared total, so its output does not tell which seed brings in a given game mode or tracker state. Someone trimming or replacing a seed cannot see what it contributes. For each seed, the test should print the game modes and tracker states it reaches that earlier seeds had not, or say that there are none.

The seed loop passes the same `reach` to `PlayTrackerInput` for every file, and that function adds to whatever `reach` already holds. This is right for the checks that follow, because they ask about the corpus as a whole. However, it loses the link between a seed and what it reached. If the check for game mode 140 fails after a seed has been replaced, the message names the mode, but nothing tells which seed used to carry it.

I want to keep the single total and look at how it changes around each play. A copy of `reach` taken just before `PlayTrackerInput`, compared with `reach` just after, gives exactly the bits that this seed set first. The alternative is a fresh `TrackerFuzzReach` per seed, but then I would have to merge the results by hand, summing some fields and taking the maximum of others. That would repeat rules that belong to `PlayTrackerInput`. Playing each seed twice would avoid the merge but double the work. The copy is cheap, since the struct is only a handful of integers.

The comparison goes into a small helper, `NewlyReached`, which returns text. Modes come first, as numbers, found with `ModeSeen` over all 256 bits. States follow under the names from `TrackerStateName`, so the output reads "level active" rather than a bare index. When nothing is new the helper returns an empty string, and the loop prints "no new mode or state" instead. Credit depends on play order: a mode that two seeds reach is listed only for the one played first. An empty result therefore means that the seed repeats modes and states of the seeds before it, not that it is useless, because it may still raise the death or record counts. For that reason I print the result and do not make it a failing check.

The helper needs a test that does not depend on the corpus, so I place both it and its test outside the `RINGWATCH_FUZZ_CORPUS_DIR` condition. This also keeps the helper in use when that macro is not defined, which avoids an unused-function warning. The test builds its values by hand, so it says nothing about the classifier and cannot break when the classifier's rules change.

As an example, suppose the total holds only mode 12 before a play, and afterwards also holds mode 140 and the `LevelActive` state. Today the loop prints nothing for that seed. With the helper it prints the seed's file name followed by "adds: mode 140, level active", and mode 12 is left out because it was there before. Mode 140 sits in word 4 at bit 12, the same bit position as mode 12 in word 0, so this pair also catches a mix-up between words. Comparing a total with itself must give an empty string, and the test pins that down too.

@@ -22,6 +22,33 @@
     return (reach.gameModesSeen[mode / 32] >> (mode % 32) & 1u) != 0;
 }
 
+// The game modes and tracker states that `after` has and `before` lacks, as a
+// comma-separated list, modes first; empty when there are none.
+std::string NewlyReached(const TrackerFuzzReach& before, const TrackerFuzzReach& after) {
+    std::string text;
+    for (uint32_t mode = 0; mode < 256; ++mode) {
+        if (!ModeSeen(after, mode) || ModeSeen(before, mode)) continue;
+        text += (text.empty() ? "mode " : ", mode ") + std::to_string(mode);
+    }
+    const uint32_t states = after.statesSeen & ~before.statesSeen;
+    for (uint32_t state = 0; state < static_cast<uint32_t>(kTrackerStateCount); ++state) {
+        if ((states >> state & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += TrackerStateName(static_cast<TrackerState>(state));
+    }
+    return text;
+}
+
+TEST(TrackerFuzzSeeds, NewlyReachedNamesOnlyWhatWasAdded) {
+    TrackerFuzzReach before{};
+    before.gameModesSeen[0] = 1u << 12;
+    TrackerFuzzReach after = before;
+    after.gameModesSeen[140 / 32] = 1u << (140 % 32);
+    after.statesSeen = 1u << static_cast<uint32_t>(TrackerState::LevelActive);
+    EXPECT_EQ(NewlyReached(before, after), "mode 140, level active");
+    EXPECT_EQ(NewlyReached(after, after), "");
+}
+
 #ifdef RINGWATCH_FUZZ_CORPUS_DIR
 TEST(TrackerFuzzSeeds, ReachTheGamesInterestingStates) {
     const std::filesystem::path directory = std::filesystem::path(RINGWATCH_FUZZ_CORPUS_DIR) / "tracker";
@@ -34,7 +61,11 @@
     for (const auto& seed : seeds) {
         std::ifstream file(seed, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const TrackerFuzzReach before = reach;
         EXPECT_TRUE(PlayTrackerInput(bytes.data(), bytes.size(), &reach)) << seed;
+        const std::string added = NewlyReached(before, reach);
+        std::printf("%s adds: %s\n", seed.filename().string().c_str(),
+                    added.empty() ? "no new mode or state" : added.c_str());
     }
 
     for (uint32_t mode : {0u, 4u, 12u, 16u, 20u, 32u, 36u, 40u, 140u, 1u, 255u}) {
